The waypoint info panel tests enter weights and confirm filters without first choosing a row, so an edit that landed in the wrong link of a waypoint with two links could go unnoticed. Please cover edits made while the second row is chosen, and check that the other link keeps its weight and filter. An abandoned weight, a cancelled filter, a filter box left open when the panel moves to another waypoint or to none, and a box confirmed after its link has been removed should be pinned down too. The panel itself must not change.

The fixture gives waypoint "0" links to "1" and "2", so the panel starts with two rows to confuse whenever a test first shows "0". The comment at the top of the file says an edit ends up "into the waypoint's link", as if there were only one. That wording hides the question that matters in this panel: which of the two links receives the edit. I want the tests to answer it, and the comment to say that the target is the link whose row is chosen.

The cases in ChangedWeightsFiltersAndCommandsMarkTheMission show the gap well. They call weight("7") or filter("4 5") without selecting a row, so they act on whichever row the panel has chosen itself, which is the first. They then compare only the marked document. If the panel wrote the weight to a fixed link and ignored the selection, "a weight entered" would still report "mission" and the case would pass.

The end of the preceding filter test has the same shape, because its last check reads the tag of GetLinks()[0] and says nothing about the second link. A check on one field of one link can prove that something arrived there. It cannot prove that nothing arrived elsewhere. For that I need to compare the whole link list of the waypoint after each edit, which means a compact way to write down the expected state.

I therefore add a fixture helper, Links, which turns each link into one string: the target, a colon, the weight, then the mission ids, the tag and the word "inverse" when they are set. An untouched pair reads "1:3" and "2:1". After a filter it can read "2:9 4 5 guard". Comparing a vector of such strings covers the count, the order and all five of the values that the designer sees, and a failure prints both sides in readable form.

The alternative is a row of separate expectations for weight, mids, tag and inverse on both links after each step. That would be eight checks per step, and a reader would have to work out which of them guards the other link. I leave targetSlot out of the text on purpose: the header describes it as a hint about where the target was last found, so it is not part of what an edit should preserve.

The main new test selects row 1 and checks that GetChosenTarget names "2". It then enters the weight "9" and expects "1:3" and "2:9". With a panel that always wrote to the first link, the list would be "1:9" and "2:1", and the comparison would fail at once. The weight field must also read "9" afterwards, because the field belongs to the chosen link and not to the first one.

The same test goes on to the filter box. With the second row chosen the box must open with empty mids, and confirming "4 5" with the tag "guard" must give "2:9 4 5 guard" while "1:3" stays. Then I go back to row 0 and open the box again. Its mids and tag must be empty, since the second link now has both and a box filled from the wrong link would show them. Ticking inverse there must give "1:3 inverse" only.

Abandoning a weight is the counterpart of entering one. The panel's header says that Escape restores the field, and kCommandWeightAbandoned is the command for it. I test it on the second row, with "7" typed over the weight 1. The field must return to "1" and both links must stay as they were. Using the second row matters, because a field restored from the first link would show "3" instead.

The filter box can also outlive the situation it was opened in. SetWaypoint documents that the filter box of another waypoint closes, so I open the box on "0", type "4 5" without confirming, and then show "1" or no waypoint. In both runs the box must be gone, the panel must hold what it was given and list no rows, and the links of "0" must still read "1:3" and "2:1". The last check makes sure that closing is not treated as OK.

The other situation is a link that disappears while its box is open. The filter box holds its link by the owner and the target's name, and its header promises that OK then changes nothing. I remove the link to "1" with RemoveLinksIf, confirm "4 5", and expect exactly "2:1". An implementation that remembered an index would fail here, because the link to "2" has moved to the front and would receive the mids.

For the mission mark I extend the existing table and do not write another test, since the table already pairs an edit with the expected document. Abandoning "7" and cancelling "4 5" must both give "none". The filter lambda always presses OK today, so it takes the button as a second parameter that defaults to eDialogBox::kOk. The two present filter cases keep their calls and their meaning.

Two further cases use the second link, and their values are picked so that the two links disagree. The weight "1" is unchanged for the second link, so the mark must be "none", although it would be a change for the first. The weight "3" is the reverse: the present case "the same weight entered" expects "none" for it on the first link, while on the second link it must give "mission". A comparison against the wrong link's weight fails in both.

These two cases stand at the end of the table and select row 1 themselves. Showing the same waypoint again may probably keep the chosen row, so a case that relies on the first row should not follow one that moves the selection. The comment above the table also needs a small correction, because "3" and "" are unchanged inputs only for the first link once the second link takes part.

Opening the box is now needed in several tests, so a small fixture function, OpenFilterBox, sends kCommandFilter and returns the box that appears, or null. The callers keep their own ASSERT_NE, so a box that fails to open stops the test, or in the filter lambda only the lambda, before the pointer is used. Everything else relies on commands and accessors that the panel, the box and the waypoint already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Drives the panel that lists one waypoint's links, by sending its commands and reading its child
  * controls, and checks what reaches the links. Every test starts with three waypoints made in
  * order, named "0", "1" and "2", and with links from "0" to the other two. An edit goes from a
- * control or a filter box through a command to the panel, and from there into the waypoint's link.
+ * control or a filter box through a command to the panel, and from there into the link whose row is
+ * chosen; the waypoint's other link has to stay as it was.
  * The boxes the panel opens are looked up on the desktop. The waypoints live in one shared
  * register, so each test has to empty it at the end.
  */
@@ -73,6 +74,25 @@
   template <class T>
   T* LastBox() const {
     return EditorTests::LastBox<T>(*desktop_);
+  }
+  // Sends the filter button's command and returns the box it opened; null when there is none.
+  eSE_TransitionFilter* OpenFilterBox() {
+    panel_->SendNotify(eWaypointInfo::kCommandFilter, nullptr);
+    return LastBox<eSE_TransitionFilter>();
+  }
+  // Every link with all that the panel can edit, as in "2:9 4 5 guard inverse": target and weight,
+  // then the mids, the tag and the inversion where they are set. Comparing the whole list shows an
+  // edit that went to the wrong link.
+  static std::vector<std::string> Links(const Helper::eWaypoint* from) {
+    std::vector<std::string> links;
+    for (const Helper::eWaypointLink& link : from->GetLinks()) {
+      std::string text = link.target.GetText() + ":" + std::to_string(link.weight);
+      for (const uint16_t mid : link.mids) text += " " + std::to_string(mid);
+      if (!link.tag.IsEmpty()) text += " " + link.tag.GetText();
+      if (link.inverse) text += " inverse";
+      links.push_back(text);
+    }
+    return links;
   }
   // The message of the last message box, closing it; empty without one.
   std::string TakeMessage() { return EditorTests::TakeMessage(*desktop_); }
@@ -187,18 +207,76 @@
   EXPECT_TRUE(a_->GetLinks()[0].tag.IsEmpty());
 }
 
+TEST_F(WaypointInfo, AnEditReachesTheChosenLinkAndNoOther) {
+  panel_->SetWaypoint(a_);
+  panel_->GetList()->Select(1);
+  EXPECT_EQ(panel_->GetChosenTarget().GetText(), "2");
+  // An abandoned weight gives way to the chosen link's own, which is 1 and not the first link's 3.
+  panel_->GetWeight()->SetText("7");
+  panel_->SendNotify(eWaypointInfo::kCommandWeightAbandoned, nullptr);
+  EXPECT_EQ(panel_->GetWeight()->GetCaption(), "1");
+  EXPECT_EQ(Links(a_), (std::vector<std::string>{"1:3", "2:1"}));
+  panel_->GetWeight()->SetText("9");
+  panel_->SendNotify(eWaypointInfo::kCommandWeightEntered, nullptr);
+  EXPECT_EQ(panel_->GetWeight()->GetCaption(), "9");
+  EXPECT_EQ(Links(a_), (std::vector<std::string>{"1:3", "2:9"}));
+  auto* box = OpenFilterBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetMids()->GetCaption(), "");
+  box->GetMids()->SetText("4 5");
+  box->GetTag()->SetText("guard");
+  box->SendNotify(eDialogBox::kOk, nullptr);
+  EXPECT_EQ(Links(a_), (std::vector<std::string>{"1:3", "2:9 4 5 guard"}));
+  // Back on the first row, the box shows nothing of the filter the second link has now.
+  panel_->GetList()->Select(0);
+  box = OpenFilterBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetMids()->GetCaption(), "");
+  EXPECT_EQ(box->GetTag()->GetCaption(), "");
+  box->GetInverse()->state = eCheckbox::kChecked;
+  box->SendNotify(eDialogBox::kOk, nullptr);
+  EXPECT_EQ(Links(a_), (std::vector<std::string>{"1:3 inverse", "2:9 4 5 guard"}));
+}
+
+// Closing the box this way is no OK: what was typed into it is lost.
+TEST_F(WaypointInfo, ShowingAnotherWaypointClosesTheFilterBox) {
+  for (Helper::eWaypoint* next : {b_, static_cast<Helper::eWaypoint*>(nullptr)}) {
+    SCOPED_TRACE(next ? "a waypoint without links" : "no waypoint");
+    panel_->SetWaypoint(a_);
+    auto* box = OpenFilterBox();
+    ASSERT_NE(box, nullptr);
+    box->GetMids()->SetText("4 5");
+    panel_->SetWaypoint(next);
+    EXPECT_EQ(LastBox<eSE_TransitionFilter>(), nullptr);
+    EXPECT_EQ(panel_->GetWaypoint(), next);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Links(a_), (std::vector<std::string>{"1:3", "2:1"}));
+  }
+}
+
+// The link to "2" moves to the place of the removed one and must not receive its filter.
+TEST_F(WaypointInfo, ConfirmingTheFilterBoxOfARemovedLinkChangesNothing) {
+  panel_->SetWaypoint(a_);
+  auto* box = OpenFilterBox();
+  ASSERT_NE(box, nullptr);
+  const Helper::eRemapableId gone = b_->GetWaypointName();
+  ASSERT_EQ(a_->RemoveLinksIf([&](const Helper::eWaypointLink& link) { return link.target == gone; }), 1u);
+  box->GetMids()->SetText("4 5");
+  box->SendNotify(eDialogBox::kOk, nullptr);
+  EXPECT_EQ(Links(a_), std::vector<std::string>{"2:1"});
+}
+
 // A link's weight and filter and the arrival commands are the mission's,
 // and no operation records them: a change marks the mission changed, a
 // refused or unchanged value does not.
 TEST_F(WaypointInfo, ChangedWeightsFiltersAndCommandsMarkTheMission) {
-  // Opens the box for the chosen link, enters the mids and confirms. The ASSERT leaves only this
-  // lambda when no box has opened; the case that called it goes on to its check.
-  const auto filter = [&](const char* mids) {
-    panel_->SendNotify(eWaypointInfo::kCommandFilter, nullptr);
-    auto* box = LastBox<eSE_TransitionFilter>();
+  // Opens the box for the chosen link, enters the mids and presses the button. The ASSERT leaves
+  // only this lambda when no box has opened; the case that called it goes on to its check.
+  const auto filter = [&](const char* mids, int32_t button = eDialogBox::kOk) {
+    auto* box = OpenFilterBox();
     ASSERT_NE(box, nullptr);
     box->GetMids()->SetText(mids);
-    box->SendNotify(eDialogBox::kOk, nullptr);
+    box->SendNotify(button, nullptr);
   };
   const auto weight = [&](const char* text) {
     panel_->GetWeight()->SetText(text);
@@ -210,7 +288,8 @@
     const char* marked;
   };
   // Whether a case counts as a change depends on the values the loop sets first: weight 3 and an
-  // empty filter. So "3" and "" are the unchanged inputs, and "7" and "4 5" are real edits.
+  // empty filter on the first link. So "3" and "" are the unchanged inputs there, and "7" and "4 5"
+  // are real edits.
   const eCase cases[] = {
       {"a weight entered", [&] { weight("7"); }, "mission"},
       {"the same weight entered", [&] { weight("3"); }, "none"},
@@ -218,6 +297,17 @@
       {"a filter set", [&] { filter("4 5"); }, "mission"},
       {"a filter confirmed as it was", [&] { filter(""); }, "none"},
       {"a command edited", [&] { panel_->GetCommands()->RaiseNotify(4); }, "mission"},
+      {"a weight abandoned",
+       [&] {
+         panel_->GetWeight()->SetText("7");
+         panel_->SendNotify(eWaypointInfo::kCommandWeightAbandoned, nullptr);
+       },
+       "none"},
+      {"a filter cancelled", [&] { filter("4 5", eDialogBox::kCancel); }, "none"},
+      // The second link weighs 1, so there "1" is unchanged and "3" is a real edit. These cases
+      // move the selection and therefore come last.
+      {"the second link's own weight", [&] { panel_->GetList()->Select(1); weight("1"); }, "none"},
+      {"the first link's weight on the second", [&] { panel_->GetList()->Select(1); weight("3"); }, "mission"},
   };
   for (const eCase& c : cases) {
     SCOPED_TRACE(c.edit);
